A request's deadline and the client's own timeout should hold for the whole of a Get call. Today the time that the configured resolver takes is not counted, so a slow lookup lets the call run well past either limit. A deadline that expires during the transfer is also reported in libcurl's words, while one that has expired beforehand gives "context deadline exceeded". Count the lookup against both limits, and start no transfer once a limit is used up or the request is cancelled. Report an expired deadline the same way in both cases, and say so when the client's timeout runs out before the transfer.

Get works out its time limit once, near the top. It takes options_.timeout, shortens it to the time left until request.ctx.deadline if that is less, and hands the result to libcurl as CURLOPT_TIMEOUT_MS while the handle is being set up. Only after that does it call options_.resolve, which can block for as long as the daemon's own resolution needs. libcurl starts counting when curl_easy_perform begins, so the number it holds is already out of date by the length of the lookup.

Take a client timeout of 30000 ms, a deadline 5000 ms away and a resolver that needs 2000 ms. The present lines store about 5000, and the transfer may use all of it after the lookup, so the call can last about 7000 ms. If the resolver needs 6000 ms, the deadline has already passed when it returns, yet the transfer still starts with a fresh 5000 ms. The client's timeout has the same problem. With 30000 ms, no deadline and a lookup of 12000 ms, the call may take 42000 ms, although the option is documented as the limit of one whole exchange.

The second gap is in the error text. A deadline that has passed on entry gives "context deadline exceeded". If the same deadline expires during curl_easy_perform, rc is CURLE_OPERATION_TIMEDOUT, and the last return passes on errbuf or curl_easy_strerror. The reader of that message cannot tell whether the caller's deadline, the client's timeout or the connection limit ended the request. Cancellation does not have this problem, because CURLE_ABORTED_BY_CALLBACK is already translated to "context canceled", the same text as the check before the transfer.

I put both limits into a small CallLimit struct that refers to the request's context, holds the timeout and records when the call started. Its left function returns the whole milliseconds that remain, 0 when there is no limit, or an error that says why the call must not go on. Get calls it on entry, so a hopeless request still fails before a handle is created, and again just before curl_easy_perform, where the value goes to libcurl. In the first example, libcurl now receives about 3000 instead of 5000. In the 12000 ms example it receives about 18000 instead of 30000.

A smaller change would be to move the resolver call above the existing calculation. That would fix the deadline, because it is an absolute point in time, but the client's timeout would still start only after the lookup. It would also let the resolver run for a request that is already cancelled or too late. Checking twice avoids both problems, and sharing one function keeps the two checks from drifting apart.

The order inside left matters for the existing texts. The deadline is tested first and the stop token second, as on entry today, so a request that is both late and cancelled still reports the deadline. The client's timeout comes last and needs a new text, "timed out after 30000 ms" for the example value, since no present message covers a timeout that is used up before libcurl starts. On entry the elapsed time is practically zero, so a timeout of ordinary length cannot fail there.

Zero needs care, because CURLOPT_TIMEOUT_MS takes it to mean no limit. The remaining time is cut to whole milliseconds, and anything at or below 0 becomes an error before it can be returned as a number. A returned 0 therefore means only that neither limit is set, and the option is then left alone. Relay discovery passes an empty context, so for its requests only the client's timeout can count, and with a zero timeout they stay unlimited as they are now.

After a failed transfer I use the deadline's text only if rc is CURLE_OPERATION_TIMEDOUT and less than 1 ms of the deadline is left. The return code alone is not enough, because libcurl uses it for the connection limit and for the client's timeout too, and there its own message is the useful one. Since the limit was cut down to whole milliseconds, libcurl may give up a fraction of a millisecond before the deadline, which is why the test accepts that last fraction. The stoppedBySink check stays ahead of it, so a stop by the sink is still reported as such.

Two things stay outside this change. The resolver gets only host and port, so Get cannot interrupt it and can only refuse to go on once it returns. If the resolver itself fails, its error is still the one reported, even if the deadline has passed meanwhile, because it says more about what went wrong.

Tests should use a resolver that sleeps past a short deadline and then expect "context deadline exceeded" with no request reaching the server. The same resolver with a short client timeout and no deadline should give the "timed out after" text. A server that stalls during the body should give the deadline's text when the deadline is the shorter limit, and libcurl's text when the client's timeout is. The existing test with a past deadline should pass unchanged, since the entry check still produces the same message.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTP GET requests over libcurl and streams each answer to the caller's sink. Get
- * checks the URL with splitURL, settles the time limit, sets up a fresh easy handle and then
- * blocks in curl_easy_perform. While that runs, libcurl calls onHeader, onBody and onProgress,
+ * checks the URL with splitURL, sets up a fresh easy handle, asks the resolver if there is one and
+ * then blocks in curl_easy_perform; a CallLimit holds all of this to the deadline and the client's
+ * timeout. While the transfer runs, libcurl calls onHeader, onBody and onProgress,
  * which share one Transfer on Get's stack: headers gather there, body pieces go on to the sink,
  * and a stop request ends the transfer. normaliseHttpURL applies the same splitURL check before
  * libcurl's URL parser rewrites the text.
@@ -88,6 +89,40 @@
     std::stop_token stop;
 };
 
+// What bounds one Get call: the request's context and the client's own timeout. The timeout counts
+// from the start of the call, so the time the resolver takes is gone for the transfer.
+struct CallLimit {
+    const base::Context& ctx;
+    // Zero sets no limit.
+    std::chrono::milliseconds timeout;
+    base::Context::Clock::time_point start = base::Context::Clock::now();
+
+    // Whole milliseconds until the request's deadline; none when it has no deadline.
+    std::optional<long long> untilDeadline() const {
+        if (ctx.deadline == base::Context::Clock::time_point::max()) return std::nullopt;
+        auto left = ctx.deadline - base::Context::Clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    // Milliseconds the call may still take, 0 when nothing limits it; an error when it must not
+    // go on. Time left is cut to whole milliseconds, so less than 1 ms counts as expired. It must
+    // not reach libcurl as 0, which would mean no limit.
+    Result<long long> left() const {
+        auto ms = untilDeadline();
+        if (ms && *ms <= 0) return fail("context deadline exceeded");
+        if (ctx.stop.stop_requested()) return fail("context canceled");
+        if (timeout.count() > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                base::Context::Clock::now() - start);
+            long long own = (timeout - spent).count();
+            if (own <= 0) return fail(fmt::format("timed out after {} ms", timeout.count()));
+            // The shorter limit wins: a timeout with 30000 left and a deadline in 5000 give 5000.
+            if (!ms || own < *ms) ms = own;
+        }
+        return ms.value_or(0);
+    }
+};
+
 // Called by libcurl once per header line, status lines included. The blank line that ends a header
 // block has no colon and is skipped.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -159,18 +194,10 @@
     auto parts = splitURL(request.url);
     if (!parts) return fail(fmt::format("Get {}: unsupported URL", quoted));
 
-    auto now = base::Context::Clock::now();
-    long long timeoutMs = options_.timeout.count();
-    if (request.ctx.deadline != base::Context::Clock::time_point::max()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.ctx.deadline - now);
-        // Time left is cut to whole milliseconds, so less than 1 ms counts as expired. It must not
-        // reach libcurl as 0, which would mean no limit.
-        if (left.count() <= 0) return fail(fmt::format("Get {}: context deadline exceeded", quoted));
-        // The shorter limit wins: an option of 30000 with 5000 left gives 5000, and so does an
-        // option of 0.
-        if (timeoutMs == 0 || left.count() < timeoutMs) timeoutMs = left.count();
-    }
-    if (request.ctx.stop.stop_requested()) return fail(fmt::format("Get {}: context canceled", quoted));
+    CallLimit limit{request.ctx, options_.timeout};
+    if (auto early = limit.left(); !early) {
+        return fail(fmt::format("Get {}: {}", quoted, early.error().message()));
+    }
 
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return fail(fmt::format("Get {}: cannot start transfer", quoted));
@@ -199,7 +226,6 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     setConnectTimeout(h, options_.connectTimeout);
 
     setProxyFromEnvironment(h, parts->scheme, parts->host);
@@ -224,11 +250,21 @@
         }
     }
 
+    // Asked again only now, as the resolver may have used up much of the time, or all of it.
+    auto left = limit.left();
+    if (!left) return fail(fmt::format("Get {}: {}", quoted, left.error().message()));
+    if (*left > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(*left));
+
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         // Checked before the code itself, since a stop by the sink would otherwise show up as a
         // generic write error.
         if (t.stoppedBySink) return fail(fmt::format("Get {}: body stopped", quoted));
+        // libcurl has one code for every timeout; unless the request's deadline is what ran out,
+        // its own text below tells more.
+        if (rc == CURLE_OPERATION_TIMEDOUT && limit.untilDeadline().value_or(1) <= 0) {
+            return fail(fmt::format("Get {}: context deadline exceeded", quoted));
+        }
         if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(fmt::format("Get {}: context canceled", quoted));
         return fail(fmt::format("Get {}: {}", quoted, errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     }
